When an installer module test fails, the output should say what went wrong. In the PS/2 detection test, several cases print the same label, so a failure does not identify its case. The profile test never notices that its setup.ini could not be written and reports wrong profile values instead. We want distinct case descriptions, and an unwritable file reported with its path before any value is compared.

The detection test labels each expectation with `what`, which is "no key" when `entries` is empty and otherwise the last entry. That label ignores `count`, although `count` is often what separates one case from another. The case with COUNT 0 and the case without COUNT both print `ACPI\PNP0F0B\1`. The case whose second entry lies beyond COUNT and the case whose first entry is missing both print `ACPI\PNP0F13\1`. The table does explain most of its rows, but in comments, which never reach the test output.

I give each row its description as a field and stream that field in the three expectations. The comments then become redundant, because the same words sit in the data. Appending `count` to the computed label would also separate the present rows, but a reader would still have to work out what the combination stands for. The row index would be unique too, yet it would mean counting rows and would shift whenever one is inserted. The last row has no comment today, so I describe it as an entry that is not served under the greatest COUNT, which is what `HID\X` with 0xFFFFFFFF and a null `id` express. If detection wrongly succeeded for the row without COUNT, the message today would end in `ACPI\PNP0F0B\1`, which fits two rows. With the new field it ends in "no COUNT", which fits one.

The second weakness is `WriteFile`. It streams the text into a temporary `std::ofstream` and drops it, so a failed open, write or final flush goes unnoticed. `ReadIniValue` returns an empty string when the file is missing. If setup.ini cannot be created, the check for key A therefore compares "12 apples" with "" and blames the profile reading, while the checks for B and Missing pass because they expect "" anyway. With the new lines the same situation gives two failures, first "cannot write" followed by the full path and then the one from `ASSERT_NO_FATAL_FAILURE` at the call, and none of these comparisons runs.

To catch all three kinds of failure I need a named stream that is closed explicitly before its state is checked. Buffered text may only reach the disk on close, and the destructor has no way to report an error. A failed open leaves the stream in a failed state as well, so one check after `close` is enough. A fatal assertion inside a helper only returns from the helper, so the call in the profile test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Returning a bool would also work, but each caller would then have to compose the message with the path itself.

The table keeps its entries, counts and expected ids, and the text written to setup.ini keeps its bytes, so what the tests demand of the installer does not change. The fixture's `TearDown` still runs after a fatal failure in the test body, so its cleanup is not skipped. I see no need for a separate test of the helper, since the profile test exercises its successful path on each run.

@@ -20,25 +20,25 @@
 TEST(Ps2Detect, FindsTheFirstServedDeviceUntilAnEntryIsMissing) {
     wintest::Ps2Enumeration enumeration;
     const struct {
+        const char* what; // names the case in a failure
         std::vector<std::string> entries;
         std::optional<DWORD> count;
         const char* id; // null: nothing found
     } cases[] = {
-        {{}, std::nullopt, nullptr},                               // no enumeration key
-        {{"ACPI\\PNP0F0B\\1"}, 0, nullptr},                        // COUNT 0
-        {{"ACPI\\PNP0F0B\\1"}, std::nullopt, nullptr},             // no COUNT
-        {{"ACPI\\PNP0F0B\\1", "ACPI\\PNP0F13\\1"}, 1, "*PNP0F0B"}, // beyond COUNT unread
-        {{"", "ACPI\\PNP0F13\\1"}, 2, nullptr}, // a missing entry ends the search
-        {{"HID\\X"}, 0xFFFFFFFF, nullptr},
+        {"no enumeration key", {}, std::nullopt, nullptr},
+        {"COUNT 0", {"ACPI\\PNP0F0B\\1"}, 0, nullptr},
+        {"no COUNT", {"ACPI\\PNP0F0B\\1"}, std::nullopt, nullptr},
+        {"beyond COUNT unread", {"ACPI\\PNP0F0B\\1", "ACPI\\PNP0F13\\1"}, 1, "*PNP0F0B"},
+        {"a missing entry ends the search", {"", "ACPI\\PNP0F13\\1"}, 2, nullptr},
+        {"an entry not served, greatest COUNT", {"HID\\X"}, 0xFFFFFFFF, nullptr},
     };
     for (const auto& c : cases) {
         enumeration.Create(c.entries, c.count);
-        const std::string what = c.entries.empty() ? "no key" : c.entries.back();
         basOEM::HardwareID = "before";
-        EXPECT_EQ(c.id != nullptr, basMain::DetectPs2HardwareId()) << what;
-        EXPECT_EQ(c.id ? c.id : "*PNPnone", basOEM::HardwareID) << what;
+        EXPECT_EQ(c.id != nullptr, basMain::DetectPs2HardwareId()) << c.what;
+        EXPECT_EQ(c.id ? c.id : "*PNPnone", basOEM::HardwareID) << c.what;
         basMain::ChoosePs2HardwareId();
-        EXPECT_EQ(c.id ? c.id : basVersion::HardwareId, basOEM::HardwareID) << what;
+        EXPECT_EQ(c.id ? c.id : basVersion::HardwareId, basOEM::HardwareID) << c.what;
     }
 }
 
@@ -58,16 +58,22 @@
         DeleteFileA((folder + "\\setup.ini").c_str());
         RemoveDirectoryA(folder.c_str());
     }
+    // A fatal failure naming the path when the text does not reach the file.
     void WriteFile(const std::string& name, const std::string& text) {
-        std::ofstream(folder + "\\" + name, std::ios::binary) << text;
+        const std::string path = folder + "\\" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
     std::string folder;
 };
 
 TEST_F(InstallFolder, ProfileValuesLoseTrailingBlanksAndStopAt254Characters) {
     const std::string path = folder + "\\setup.ini";
-    WriteFile("setup.ini",
-              "[Settings]\r\nA=  12 apples   \r\nB=\r\nC=" + std::string(300, 'x') + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        "setup.ini",
+        "[Settings]\r\nA=  12 apples   \r\nB=\r\nC=" + std::string(300, 'x') + "\r\n"));
     EXPECT_EQ("12 apples", basINIfile::ReadIniValue(path, "Settings", "A"));
     EXPECT_EQ("", basINIfile::ReadIniValue(path, "Settings", "B"));
     EXPECT_EQ("", basINIfile::ReadIniValue(path, "Settings", "Missing"));
